The local pad stack tests do not check that wake() ends a poll_events wait. A program that waits long for events relies on this to start its own work at once. Cover a wake from another thread, which must end the wait early, without a fault and without an event.

The comment at the top lists what these tests establish: report order, a removal event, the library's exception message and the description of an arrival. Waking a waiting caller is not among them. PadStack promises that wake() ends the wait of the poll_events running now, or of the next one, and that any thread may call it. If the local stack lost a wake, a caller would sit out its whole wait, and no check here is aimed at that.

I add a case with an empty testbed and an initialized stack. With no pad plugged in, no report, removal or arrival should be queued, so the wake is the only thing that can end the wait early. A second thread calls wake() while the test thread calls poll_events with a 20 s wait. I do not sleep in the second thread to force the wake into the middle of the wait. Either order is legal under the contract, so the test stays valid however the threads are scheduled, although a single run exercises just one of the two orders.

The check on elapsed time is what gives the case its value, because poll_events also returns ok when nothing arrived. If the wake were lost, the call would return ok after about 20 s with a count of 0, and only the 10 s limit would fail. With a working wake the call returns shortly after the wake, the elapsed time is far below 10 s, and the handler count is still 0. The limit is generous so that a loaded machine does not cause a false failure.

The waker thread has to be joined before the stack goes, since it uses the stack pointer. I therefore use EXPECT rather than ASSERT between starting and joining it, so that a failed check cannot leave the test with a joinable thread. The stack is then reset before the testbed is destroyed, as in the arrival test. The file now uses std::thread itself, so it includes the header directly, and the opening comment names the new case.

@@ -1,9 +1,11 @@
 // The local pad stack on a virtual pad: reports from the library's threads
 // come out of poll_events in the pad's order, a pad pulled out shows as a
-// removal event, a failing call brings the library's exception message, and
-// an arrival is described when it is handed out.
+// removal event, a failing call brings the library's exception message, an
+// arrival is described when it is handed out, and a wake ends a wait.
 #include <gtest/gtest.h>
 #include <inkport/inkport.h>
+
+#include <thread>
 
 #include "firmware_model.h"
 #include "pad_pen.h"
@@ -49,6 +51,24 @@
     EXPECT_EQ(events[0].vendor_id, 0x22C9u);
     EXPECT_EQ(events[0].product_id, 0x0901u);
     EXPECT_EQ(events[0].serial, u"LS2");
+    stack.reset();  // the library ends before the testbed goes
+}
+
+// The wake may come before the wait starts or during it: either way the wait
+// ends long before its time, with no fault and no event.
+TEST(LocalStack, AWakeFromAnotherThreadEndsTheWait) {
+    padsim::Testbed bed;  // no pads, so no events
+    ASSERT_TRUE(bed.ok());
+    auto stack = inkclient::make_local_stack();
+    ASSERT_TRUE(stack->initialize().ok());
+    unsigned handed_out = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] { stack->wake(); });
+    EXPECT_TRUE(stack->poll_events(20s, [&](const Event &) { ++handed_out; }).ok());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_TRUE(elapsed < 10s);
+    EXPECT_EQ(handed_out, 0u);
     stack.reset();  // the library ends before the testbed goes
 }
 
